Which pixels a camera's drawing changes should not depend on whether SDL or our own loops for the software screen do the work, yet today the two part ways in three cases:

- An empty clip rectangle hides nothing when no limit is set.
- A layer copied with a rectangle that overhangs its edge comes out stretched through SDL.
- A textured quad that shows a mirrored or partial picture is blitted by our loop as the whole picture.

An empty rectangle should draw nothing, a layer should land pixel for pixel and stop at its edge, and a quad's texture coordinates should be honoured.

The painter has two ways to reach the software screen: through SDL's renderer, or through loops that write to the surface directly. They are meant to be interchangeable, because a frame drawn directly and a frame drawn from a cached layer should look alike. I find three inputs for which they are not, and each comes down to a rectangle or quad being handed on without checking what the receiver makes of it.

The first is the empty clip. The comment on `kNowhere` says that an empty clip would let everything through, which is why the constant exists. `Clip` substitutes `kNowhere` only when a limit is set, the screen is the target and the intersection with `limit_` fails. Without a limit, or on a layer texture, it passes the rectangle to `SDL_RenderSetClipRect` as it is.

Take `Clip` with {100, 100, 0, 50}. With a limit in force, the intersection is empty and the clip becomes {-2, -2, 1, 1}, so nothing shows. Without one, `clip_` stays {100, 100, 0, 50}. By that comment SDL then lets everything through, while a loop of ours given the same `clip_` has no pixel to touch. After the change, both cases give {-2, -2, 1, 1}.

I put the rule into one helper, `SharedClip`, which returns the intersection of two rectangles, or `kNowhere` when there is none. When no limit applies, `Clip` intersects the rectangle with itself. `SDL_IntersectRect` reports no intersection for an empty rectangle, so an empty `r` ends up as `kNowhere`, and any other `r` comes back unchanged. The alternative is a separate `SDL_RectEmpty` test beside the existing condition, but that leaves two routes to the same constant.

`Subtract` feeds the same problem. If `from` is empty, the intersection with `hole` fails and `from` itself is appended to `out`, so the caller receives a part that covers no pixel and probably uses it as a clip later. The corrected `Clip` would make that harmless, but a part without pixels should not be reported in the first place. I return before the intersection when `from` is empty. An empty `hole` still yields `from` whole, which is right.

The second case is `Copy`, which passes the same rectangle to `SDL_RenderCopy` as source and destination. SDL cuts the source to the texture's bounds but leaves the destination alone. A rectangle that hangs over the texture's edge therefore has a smaller source than destination, and SDL scales one to fit the other.

With a layer of 800 by 600 and a rectangle {600, 0, 400, 600}, the source becomes 200 pixels wide while the destination stays 400. Screen column 700 then shows layer column 650, and everything in that strip is twice as wide as it should be. With the change, both rectangles are {600, 0, 200, 600}, so column 700 shows column 700. A camera viewport that lies partly off the screen is the likely way to get there, since the world layer copies its textures with the viewport as the rectangle.

`AddLayer` makes the disagreement plain, because it contains both ways. When it has the layer's pixels and draws on the software screen, `AddOpaque` adds them within `clip_` at their own positions, without scaling. Otherwise it falls back to `Copy` with `r`, which stretches an overhanging rectangle. I compute the part of `clip_` that lies on the layer once and give it to both. An SDL copy of only the clipped part changes the same pixels as a copy of all of `r` under that clip, because the copy is one to one.

Cutting the rectangle in `AddLayer` also settles the empty case there. `kNowhere` lies outside any texture, so the part does not exist and the function returns before it flushes SDL's queue. The clip is still set by then, so a caller that counts on the clip left behind finds it. In `Copy` I keep the blend mode call ahead of the test, so the texture's blend mode is set as it is now even when nothing is copied. If `SDL_QueryTexture` fails, the texture is not valid and there is nothing to copy.

The third case is in `BlitOnScreen`. It checks that the quad is upright and of one colour, then hands the blitter the whole `*item.picture`. It never looks at `tex_coord`. `SDL_RenderGeometry`, to which `Draw` turns when the blit declines, does follow those coordinates, so the same item can show two different pictures depending on the target.

Consider an opaque white quad from (10, 10) to (42, 42) whose left corners have texture x 1 and whose right corners have 0. SDL draws the picture mirrored; our blit draws it unmirrored. After the change, the blit accepts only the corners (0, 0), (1, 0), (1, 1), (0, 1), clockwise from the top left, and returns false for anything else, so SDL draws it. Teaching the blitter about crops and mirroring would be the larger remedy, but its interface takes a whole picture, and declining is what `BlitOnScreen` already does for quads it cannot match. An ordinary whole sprite passes the exact comparison, since 0 and 1 have exact float values. Whether any sprite is mirrored through its coordinates today still has to be checked.

With empty rectangles now reliably turned into `kNowhere`, `DrawInOrder` and `AddGlowsToScreen` can stop once the clip is set. No pixel can change, so walking the lists is pointless, and on the software screen the flush that comes before our glow loop is wasted too. The same applies when a limit leaves nothing of the clip. I leave `Fill` without such a test, because it does not set the clip itself: after a change of render target, `clip_` may describe a different target from the one being filled.

Tests should pin each case by its pixels on a software renderer. For the empty clip, I would call `DrawInOrder` with an empty rectangle, with and without a limit, and expect the surface to stay untouched. For `Subtract`, an empty `from` should append nothing, and an empty `hole` should still return `from`.

For the layer, I would fill a texture with a distinct value per column, call `AddLayer` with an overhanging rectangle, once with `pixels` and once with none, and compare both results with each other and with the source columns. A rectangle that overhangs on the left, such as {-100, 0, 400, 600}, deserves its own check, because there the position moves as well as the width. For the sprite, a mirrored quad drawn on the screen should match the same quad drawn by `SDL_RenderGeometry`, and an unmirrored one should still give the pixels it gives now.

@@ -12,6 +12,38 @@
 // Off every screen: a clip that lets nothing through (an empty one would let everything through).
 constexpr SDL_Rect kNowhere{-2, -2, 1, 1};
 
+// What two rectangles share, as a clip: kNowhere, not an empty rectangle, where they share nothing.
+// An empty rectangle shares nothing with any other, nor with itself.
+SDL_Rect SharedClip(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect shared;
+    return SDL_IntersectRect(&a, &b, &shared) ? shared : kNowhere;
+}
+
+// Under such a clip no drawing changes a pixel, so neither the drawing nor the flush that our own
+// loops need before it is worth making.
+bool LetsNothingThrough(const SDL_Rect& clip) {
+    return SDL_RectEquals(&clip, &kNowhere) == SDL_TRUE;
+}
+
+// The part of `r` that lies on the texture; false where there is none. SDL_RenderCopy cuts only its
+// source to the texture: over a destination left whole it stretches what remains.
+bool PartOnTexture(SDL_Texture* texture, const SDL_Rect& r, SDL_Rect* part) {
+    SDL_Rect whole{};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) != 0) return false;
+    return SDL_IntersectRect(&r, &whole, part) == SDL_TRUE;
+}
+
+// Whether the quad shows all of its picture, the right way round: our loop draws it no other way,
+// while SDL follows the texture coordinates of the corners (clockwise from the top-left).
+bool ShowsWholePicture(const SDL_Vertex (&quad)[4]) {
+    constexpr SDL_FPoint kCorners[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint at = quad[i].tex_coord;
+        if (at.x != kCorners[i].x || at.y != kCorners[i].y) return false;
+    }
+    return true;
+}
+
 bool OneColour(const SDL_Vertex (&quad)[4]) {
     const SDL_Color c = quad[0].color;
     return std::all_of(std::begin(quad), std::end(quad), [&](const SDL_Vertex& v) {
@@ -26,9 +58,9 @@
 }
 
 void SdlWorldPainter::Clip(const SDL_Rect& r) {
-    clip_ = r;
-    if (limited_ && !SDL_GetRenderTarget(renderer_) && !SDL_IntersectRect(&r, &limit_, &clip_))
-        clip_ = kNowhere;
+    const bool limitedHere = limited_ && !SDL_GetRenderTarget(renderer_);
+    // Without a limit the rectangle is shared with itself: unchanged, or kNowhere when empty.
+    clip_ = SharedClip(r, limitedHere ? limit_ : r);
     SDL_RenderSetClipRect(renderer_, &clip_);
 }
 
@@ -66,7 +98,8 @@
     if (!item.texture || !item.picture || !AddsOnScreenItself() ||
         !SdlSpriteBlitter::Supports(screenSurface_) || !BlitRect(item.quad, &at))
         return false;
-    if (!OneColour(item.quad)) return false;
+    // A mirrored picture, or a part of one, is left to SDL.
+    if (!OneColour(item.quad) || !ShowsWholePicture(item.quad)) return false;
     // What SDL has queued must reach the surface before our loop writes to it.
     SDL_RenderFlush(renderer_);
     return blitter_.Blit(screenSurface_, clip_, at, *item.picture, item.quad[0].color);
@@ -92,6 +125,8 @@
 }
 
 void SdlWorldPainter::Subtract(const SDL_Rect& from, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    // An empty rectangle has no parts: handed on, it would only come back as an empty clip.
+    if (SDL_RectEmpty(&from)) return;
     SDL_Rect cut;
     if (!SDL_IntersectRect(&from, &hole, &cut)) {
         out.push_back(from);
@@ -120,7 +155,10 @@
 
 void SdlWorldPainter::Copy(SDL_Texture* from, const SDL_Rect& r, SDL_BlendMode mode) {
     SDL_SetTextureBlendMode(from, mode);
-    SDL_RenderCopy(renderer_, from, &r, &r);
+    // Source and destination cut alike, so the texture lands pixel for pixel and ends at its edge.
+    SDL_Rect part;
+    if (!PartOnTexture(from, r, &part)) return;
+    SDL_RenderCopy(renderer_, from, &part, &part);
 }
 
 bool SdlWorldPainter::AddsOnScreenItself() const {
@@ -135,12 +173,15 @@
 void SdlWorldPainter::AddLayer(SDL_Texture* layer, const std::uint32_t* pixels, int pitch,
                                const SDL_Rect& r) {
     Clip(r);
+    // Our loop and SDL add the same part: what the clip shows of the layer, nothing past its edge.
+    SDL_Rect within;
+    if (!PartOnTexture(layer, clip_, &within)) return;
     if (pixels && AddsOnScreenItself()) {
         // What SDL has queued must reach the surface before our loop writes to it.
         SDL_RenderFlush(renderer_);
-        if (SdlGlowBlender::AddOpaque(screenSurface_, clip_, pixels, pitch)) return;
-    }
-    Copy(layer, r, SDL_BLENDMODE_ADD);
+        if (SdlGlowBlender::AddOpaque(screenSurface_, within, pixels, pitch)) return;
+    }
+    Copy(layer, within, SDL_BLENDMODE_ADD);
 }
 
 void SdlWorldPainter::DrawDirect(const SdlCameraView& view, std::span<const SdlWorldItem> sprites,
@@ -153,6 +194,7 @@
 void SdlWorldPainter::DrawInOrder(std::span<const SdlWorldItem> sprites, std::span<const SdlWorldItem> glows,
                                   const SDL_Rect& clip) {
     Clip(clip);
+    if (LetsNothingThrough(clip_)) return;
     std::size_t added = 0;
     for (const SdlWorldItem& sprite : sprites) {
         std::size_t below = added;
@@ -168,6 +210,7 @@
 void SdlWorldPainter::AddGlowsToScreen(std::span<const SdlWorldItem> glows, const SDL_Rect& clip,
                                        bool changingOnly) {
     Clip(clip);
+    if (LetsNothingThrough(clip_)) return;
     const SDL_Rect limited = clip_;
     const bool own = AddsOnScreenItself();
     // What SDL has queued must reach the surface before our loop writes to it.
